The Get Session fuzz target hands the whole fuzzed answer to the socket in one write and closes straight after. The client therefore most likely gets a short answer in one read. A real relay server's answer can arrive split anywhere: inside "SIZE:", between the CR and the LF, or within the snapshot. Let a fuzz input decide where the answer pauses, for a small number of pauses, and include starting inputs that do so. The existing checks on the outcome must hold however the answer is split, and an input without pauses must behave as it does today.

The target treats the fuzz input as the full answer of a relay server. Once the request has arrived, it calls peer->write(bytes) and then peer->disconnectFromHost(), with no turn of the event loop in between. The inputs are short and travel over loopback, so the client probably finds everything in its socket buffer at its first read. The only variable is what the answer says, not how it arrives.

That is a gap for a target about size framing. The client has to carry state from one read to the next: an unfinished line while it waits for the size, and a partial snapshot afterwards. LineFramer remembers how far it has searched for CR LF, which is the kind of bookkeeping that goes wrong when CR and LF come in different reads. With a single write, the fuzzer has no means to steer towards those cases.

The cut positions have to come from the input itself, so that a failure can be replayed and libFuzzer can mutate the cuts like any other byte. FuzzSupport.h already has ZeroCutPieces, which splits an input at zero bytes and leaves the rest in the last piece. I use it with kMaxPieces set to 4, so at most three zero bytes act as pauses. An alternative is a prefix byte that encodes cut positions, but that would shift the meaning of every existing input. Zero bytes leave text-only inputs exactly as they are.

The limit matters for two reasons. Snapshots are binary and contain zeros, and if every zero were a cut, no zero byte could ever reach the client. With the limit, zeros behind the third cut are sent as data. The limit also keeps the cost down, because each pause waits roughly for one 2 ms tick of RunEventsUntil, so an input pays for three of them at most.

The expected result has to be computed from what the server says, without the pause markers. I therefore keep the name bytes for the joined pieces and call the raw data input. The comparison further down then judges the same stream that the client sees. The join is a small helper, Joined, which takes a separator. The target passes an empty separator, and the seeds pass one zero byte.

Sending goes into Deliver. Before every piece but the first, it flushes the previous one and runs the event loop with a limit of 0 ms, as the target already does after the transfer has ended. That gives the client a chance to read the previous piece by itself. If the system still merges two pieces, the check stays valid, because the joined stream is the same. So the pause makes split reads likely without the verdict depending on timing.

The client may be done before the last piece is sent, either because the size line is refused or because the snapshot is complete. It then probably closes its socket, and writing to the peer would be pointless and could produce a Qt warning. Deliver therefore takes a done condition, finished > 0, and returns as soon as it holds. The expected result still covers the whole joined answer, which is correct: the first size line settles the outcome, and later bytes cannot change a refusal or a snapshot that is already complete.

Take the 12 bytes "SIZE:3\r", a zero byte and "\nabc". At present they go out as they stand, the zero separates CR from LF, so the size line never ends and the right outcome is a failure. With the pauses, ZeroCutPieces gives "SIZE:3\r" and "\nabc", bytes becomes "SIZE:3\r\nabc", and the loader must receive "abc" even though CR and LF come in two writes.

The other example is "SIZE:4\r\n" followed by seven zero bytes, 15 bytes in all. Today all 15 are sent in one write. Under the new scheme the first three zeros are cuts, which gives the size line, two empty pieces and a last piece of four zeros. The client is sent 12 bytes, and the snapshot is those four zeros. An empty piece writes nothing and only makes the pause longer, so it needs no special case. An input without a zero byte gives one piece, and Deliver then does a single write with no pause before the disconnect, as now.

Inputs in a saved corpus that contain zero bytes do change their meaning, since up to three of those zeros become pauses. I accept that, because such inputs remain valid and their expected result is computed from the joined bytes. The timeouts of 5000 ms set on the client are far longer than the pauses, so the stall limit should not come into play on a machine that is running normally.

The seeds should pin down the interesting splits, so that the fuzzer does not have to discover them. One cuts inside "SIZE:", inside the number and between CR and LF. Others cut within the snapshot, close the connection with the snapshot incomplete, refuse the size while more is still to come, and use up the cuts before a snapshot made of zeros. The comment at the top of the target also has to explain the zero bytes, because the input is no longer literally what the server sends.

@@ -1,7 +1,9 @@
 // Fuzz entry of the Get Session client's size framing: the bytes are what a relay server answers
-// (banner, feed lines, "SIZE:" n, the snapshot) before it closes the connection. The client ends
-// every transfer with one answer; it hands the loader exactly the n bytes behind the first size
-// line when they all came, and fails otherwise.
+// (banner, feed lines, "SIZE:" n, the snapshot) before it closes the connection. The first zero
+// bytes (kMaxPieces - 1 at most) are not sent: each is a pause of the server, so the client gets
+// the answer in pieces cut anywhere; later zero bytes are part of the answer. The client ends every
+// transfer with one answer; it hands the loader exactly the n bytes behind the first size line when
+// they all came, and fails otherwise, however the answer was cut.
 
 #include <QByteArray>
 #include <QHostAddress>
@@ -10,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -21,7 +24,21 @@
 
 QTcpServer* server = nullptr;
 
+// The pieces an answer is sent in at most; few, as each pause costs a turn of the event loop.
+constexpr int kMaxPieces = 4;
+
+// The pieces in one, with separator between each two of them.
+QByteArray Joined(const std::vector<QByteArray>& pieces, const QByteArray& separator) {
+  QByteArray bytes;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) bytes += separator;
+    bytes += pieces[i];
+  }
+  return bytes;
+}
+
 std::vector<QByteArray> GetSessionSeeds() {
+  const QByteArray cut(1, '\0');
   return {"Dravolin Relay Server\r\nSIZE:5\r\nabcdeTRANSFER COMPLETE.\r\n",
           "Dravolin Relay Server\r\n$F,1\r\nSIZE: 12 \r\n0123456789",
           "SIZE:4\r\nab",
@@ -30,7 +47,17 @@
           "SIZE:67108864\r\nxy",
           "SIZE:\r\nSIZE:3\r\nabc",
           "xSIZE:0x10\r\n0123456789abcdef",
-          "SIZE:3\nabc\r\n"};
+          "SIZE:3\nabc\r\n",
+          // Cut inside "SIZE:", inside the number, and between CR and LF.
+          Joined({"Relay Server\r\nSI", "ZE:1", "2\r", "\n0123456789ab"}, cut),
+          // Cut behind the size line, within the snapshot, and behind its end.
+          Joined({"SIZE:6\r\n", "abc", "defTRANSFER", " COMPLETE.\r\n"}, cut),
+          // Closed with the snapshot unfinished.
+          Joined({"SIZE:4\r\n", "a", "b"}, cut),
+          // A size refused while more is still to come.
+          Joined({"SIZE:0\r\n", "SIZE:3\r\nabc"}, cut),
+          // The cuts used up: the zero bytes behind them are the snapshot.
+          Joined({"SIZE:4\r\n", "", "", QByteArray(4, '\0')}, cut)};
 }
 
 // The bytes the loader must be given: those behind the first line (ended by CR LF) that holds
@@ -52,6 +79,18 @@
   }
 }
 
+// Sends the pieces in order, with a turn of the event loop before each but the first, so that the
+// client can read the one before on its own; stops when done() holds (the client wants no more).
+void Deliver(QTcpSocket& peer, const std::vector<QByteArray>& pieces, const std::function<bool()>& done) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      peer.flush();
+      if (fuzzsupport::RunEventsUntil(done, 0)) return;
+    }
+    peer.write(pieces[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -63,7 +102,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+  const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
+  const std::vector<QByteArray> pieces = fuzzsupport::ZeroCutPieces(input, kMaxPieces);
+  const QByteArray bytes = Joined(pieces, QByteArray());
   GetSessionClient client;
   client.SetTimeouts(5000, 5000);
   std::optional<QByteArray> loaded;
@@ -86,7 +127,7 @@
   QObject::connect(peer.get(), &QTcpSocket::readyRead, [&] { request += peer->readAll(); });
   if (!fuzzsupport::RunEventsUntil([&] { return request.endsWith("\r\n"); }, 5000)) std::abort();
   if (request != "$GETSESSION COMPRESSED\r\n") std::abort();
-  peer->write(bytes);
+  Deliver(*peer, pieces, [&] { return finished > 0; });
   peer->disconnectFromHost();
   if (!fuzzsupport::RunEventsUntil([&] { return finished > 0; }, 10000)) std::abort();
   fuzzsupport::RunEventsUntil([] { return false; }, 0);
